The texts that a run writes for its failures are spelled out where each failure is thrown or caught. The DOS tools' framing, a bell in front and "Abnormal program termination." behind, is repeated inside the messages for an input that is also the output and for an input without a data line. The choice between a tool's own wording and the failure's message is written twice in Run::execute, next to the long missing-field diagnostic. Please give each of these one home, so that a framing or wording rule can't drift between places. Every byte written must stay as it is.

Two messages carry the same frame today. In Run::open, the failure for an input that is also the output begins with a line feed and a bell and ends with "Abnormal program termination." and two line feeds. In Run::list_fields, the failure for an input without a data line does the same, and there the closing sentence is even split across two string literals. Only the sentence in the middle differs, yet it is the hardest part to pick out.

Run::execute has the second repetition. The expression that asks whether wording_ is set, and then takes either wording_->failure(failure) or failure.message, stands once in the handler around the body and once in the handler around closing and replacing the output. If the rule ever changed in one handler only, a tool with its own wording would speak differently depending on when it failed. Between them, the MissingField handler assembles its diagnostic from two format calls inside the note call, so the control flow is buried under text.

I want small free functions in the unnamed namespace: fatal_error, which puts the frame around one sentence, and two overloads of message_of, one for Failure and one for MissingField. Member functions would read well too, but they would have to be declared in the class, and nothing outside this code needs them. The overloads take the wording or the record number line as a parameter, so they depend on no state of the run.

fatal_error takes the finished sentence, not a pattern with its values. The caller formats the input name into the sentence first, and fatal_error then passes the result as the value of a single %s. That matters for a name such as 100%s.cdf: the name is a value in both calls and never becomes part of a pattern, so its percent sign is not read as a conversion. Handing the framed text back to format as a pattern would not work even for these two messages, since a percent sign in the name would then be read as part of the pattern.

The out_of_memory constant contains the same frame, and I leave it spelled out. It has to be ready when memory is gone, while fatal_error builds a std::string and so may need memory itself. A comment on the function says this, because otherwise the constant looks like a forgotten duplicate. For the same reason the bad_alloc handler in execute keeps choosing between two ready texts. The two throws now make one more string than before, but they already allocate for their message, so running out there is still a std::bad_alloc on the way to an error, as it can be today.

Take an input a.cdf that is also the output. The present line gives a line feed, a bell, Error: input file "a.cdf" is also the output file!, a line feed, Abnormal program termination. and two line feeds. Under the new lines the inner format gives just the sentence from Error to the exclamation mark, and fatal_error adds exactly those bytes in front and behind. The fault and the name in the Failure stay the same, so a tool that words failures itself receives the same information.

For a missing field with number 7, rest abc and record 3, the present handler writes "ERROR! Contact Author! loc is NULL!, c is 7", then "CDFLINE is: abc", then the tool's record number line filled with 3. The new overload returns the same concatenation, and the handler passes it to note. This diagnostic ignores a tool's own wording today, and I keep it that way. The condition status == 0 || !replaced_ before the second report also stays, so a run that has already told its failure doesn't report the output's failure over it when a file is being replaced.

Tests should compare whole messages byte for byte, bell and trailing line feeds included, for both framed failures, with one input name that contains a percent sign. One case should use a Wording and fail once in the body and once on closing the output, since both handlers must give the tool's text. A missing field should be checked with and without a Wording, to pin that its diagnostic is the same in both but for the line ends, which follow the platform with a Wording.

@@ -27,6 +27,30 @@
 
 constexpr std::string_view out_of_memory = "\n\aError: out of memory!\nAbnormal program termination.\n\n";
 
+// The message of a fatal error as the DOS tools word it, around `what`, the
+// sentence that tells the error. It needs memory, so out_of_memory, which
+// must be ready before memory runs out, is spelled out instead.
+std::string fatal_error(std::string_view what)
+{
+    return format("\n\a%s\nAbnormal program termination.\n\n", what);
+}
+
+// What a run tells of a failure: in the tool's own wording where it has one,
+// else the failure's message.
+std::string message_of(const Failure& failure, const Wording* wording)
+{
+    return wording != nullptr ? wording->failure(failure) : failure.message;
+}
+
+// What a run tells of a missing field, whatever the tool's wording;
+// `record_number_line` is the pattern of the last line.
+std::string message_of(const MissingField& missing, std::string_view record_number_line)
+{
+    return format("ERROR! Contact Author! loc is NULL!, c is %i\nCDFLINE is: %s\n", missing.number,
+               missing.rest)
+        + format(record_number_line, missing.record);
+}
+
 // Memory held back from a run's start and given up when memory runs out, so
 // that the failure can still be thrown and told: the exception itself needs
 // memory, which the C++ runtime's own reserve may lack at a tight limit. It
@@ -112,9 +136,7 @@
     }
     // Writing onto the file being read would read the output back, on and on.
     if (replaced_ ? input.is_replaced_by(*replaced_) : input.is_same_file_as(out_fd_))
-        throw Failure{
-            format("\n\aError: input file \"%s\" is also the output file!\nAbnormal program termination.\n\n",
-                name),
+        throw Failure{fatal_error(format("Error: input file \"%s\" is also the output file!", name)),
             Fault::output_is_input, name};
     return input;
 }
@@ -155,9 +177,8 @@
     Input& input = open(name, "");
     const Record* data = input.next_record(Reading::data_lines);
     if (data == nullptr)
-        throw Failure{format("\n\aNo data line (one that begins with D,\") in input file \"%s\"!\nAbnormal "
-                             "program termination.\n\n",
-                          name),
+        throw Failure{
+            fatal_error(format("No data line (one that begins with D,\") in input file \"%s\"!", name)),
             Fault::no_data_line, name};
     // The record as the tool's own reading gives it for that line.
     std::string text;
@@ -188,11 +209,9 @@
         try {
             status = body();
         } catch (const Failure& failure) {
-            note(wording_ != nullptr ? wording_->failure(failure) : failure.message);
+            note(message_of(failure, wording_));
         } catch (const MissingField& missing) {
-            note(format("ERROR! Contact Author! loc is NULL!, c is %i\nCDFLINE is: %s\n", missing.number,
-                     missing.rest)
-                + format(record_number_line_, missing.record));
+            note(message_of(missing, record_number_line_));
         }
     } catch (const std::bad_alloc&) {
         note(wording_ != nullptr ? wording_->out_of_memory : out_of_memory);
@@ -209,7 +228,7 @@
         // A run that failed has told why already; the file it would replace
         // stays as it was.
         if (status == 0 || !replaced_)
-            note(wording_ != nullptr ? wording_->failure(failure) : failure.message);
+            note(message_of(failure, wording_));
         status = 1;
     }
     replaced_.reset();
